The episode spawner tests follow a mission's enemies only in part. The number still on hold is compared once, before any wave has come. Only one mission, of five enemies, is played to its last kill, and the bomb plant case stops at its second kill. The check that bots stand on the detected spawn point also passes when no bot came.

I want released, held and standing enemies checked together as waves arrive, for several small odd and even totals, for a wave requested with too few or none left, and around the companion's arrival. Existing expectations must stay.

The spawner keeps its own books: `enemiesInSelectedLevel` is the total, `onHoldEnemies` is who has not come yet, and the controller counts what it hands out in `spawnedEnemies`. These numbers and the bots in the scene have to agree at every moment of a mission. If they drift apart, the player either waits for an enemy that never comes or wins with somebody still standing.

The present tests look at these numbers one at a time. The kill target test compares `onHoldEnemies` with the total right after the scene is built, and that is the only look at the hold in the lines I am changing. The wave test records `spawnedEnemies` and the number of living bots but not the hold. A spawner that sent the right bots and lowered the hold wrongly could therefore get through, as long as its waves still came out right.

There is a second weakness in the spawn point test. After `SpawnEnemy` it loops over `LivingBots()` and expects each bot at z 40. If the wave produced no bot, the loop body would not run and the expectation would hold for nobody. The assertion after it checks the detector's list, not the bots. Counting the wave before the loop closes that hole.

I want one small value that holds the three numbers together, so I add `WaveCount` with spawned, on hold and standing. It has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints words instead of raw bytes. The test file already relies on designated initializers, so a defaulted `operator==` asks for no newer language version.

The other way is to add a third vector for the hold beside `spawned` and `standing` in the wave test. That works for one test, but each further total would need three lists whose entries the reader has to line up by index. With one list of `WaveCount`, each entry is a complete state of the mission, and standing always equals spawned minus the kills so far, which makes the expected rows easy to check by hand.

`KillAndCount` takes the number of kills as an argument instead of always playing to the end. It returns the state before the first kill and after each one, and inside the loop it compares `killedEnemies` and `totalKilledEnemies` with the kill number. The two checks that stood at the end of the five-enemy test are thus made at kill 5 as before, and at kills 1 to 4 as well.

For the mission of five, the old lists are 2, 4, 4, 5, 5, 5 spawned and 2, 3, 2, 2, 1, 0 standing. The new expectation carries the same twelve numbers and puts the hold between them: 3, 1, 1, 0, 0, 0. Nothing in the old expectation is loosened, and `allEnemiesSpawned` is still expected at the end.

The other totals follow from the rule that the comment in that test already explains. The alive count is 1 once the first wave is out, so kill 1 releases the next wave, and kills 3 and 5 do the same while somebody is on hold. For a total of 6 this gives 2 spawned and 4 on hold at first, 4 and 2 after kill 1, and 6 and 0 after kill 3. For a total of 7, kill 5 releases the single enemy left, so two bots stand after it. I write these rows out in full, because a formula in the test would only repeat the logic under test.

I choose 2, 3, 4, 6 and 7 because they cover an even and an odd end at different lengths. With 2, the first wave is also the last one, and kill 1 brings the alive count to 0 with nobody on hold. With 3, the second wave is already a wave of one. The mission of five has no even end, so it shows neither a full last pair nor a mission that fits in one wave. I do not expect `allEnemiesSpawned` for these totals, because the exact moment it is set is not something I want to assume here.

A wave can also be requested directly, without any kill. The header describes `SpawnEnemy` as releasing up to two enemies off hold, so a mission of three should give two, then one, then nobody. The third call is the interesting one: the count must stay at 3 spawned, 0 on hold and 3 standing, rather than hand out another template or push the hold below zero.

In the bomb plant test the first wave is released by hand, so nothing is taken off its alive count and the rhythm shifts: kills 2 and 4 bring the next enemies. I raise the mission from four to five enemies so that the fourth kill releases a lone last one. The old values survive, with 2 spawned after the first kill and 4 after the second, and the alive count of 2 is still checked. I stop after four kills because the finish of this mission type probably involves objects that this scene does not build, and the victory is not the subject of this test.

The companion comes through the same handler and has a health script like the enemies. `TestBot` gives it one, so it counts among the living bots. I take the count before the call and expect exactly one more bot standing afterwards, with spawned and on hold unchanged. This pins down that a companion does not use up a place in a wave, and comparing with the state before the call avoids depending on the drawn total of those missions.

The aggressive bot test releases twelve waves and asserts 24 spawned templates. The full count of 24 spawned, 0 on hold and 24 standing says more. It shows that the hold is used up exactly, and that the bots whose `aiType` is added up really stand in the scene, which matters in the cases that expect no aggressive bot at all.

The drawn mission gets the same treatment. Its total depends on the seed, so I do not write rows for it. I only expect that killing as many enemies as the total leaves everybody spawned, nobody on hold and nobody standing. The step of 3.1 s passes the 3 s wait for the first wave, as the two steps of 2.9 s and 0.2 s do together in the five-enemy test. All of this stays within the test file and uses members that the scene and the handler already expose.

@@ -1,8 +1,11 @@
-// The wave spawner of episode missions: the enemy total, waves of two, spawn points and the player's
-// start.
+// The wave spawner of episode missions: the enemy total, waves of two and who is still on hold
+// between them, spawn points and the player's start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../mission/MissionScene.h"
 #include "engine/ai/AIBaseScript.h"
@@ -16,6 +19,36 @@
 using vask::test::MissionSettings;
 
 namespace {
+
+/// Where the enemies of a mission are at one moment.
+struct WaveCount {
+    int spawned;   ///< handed out by the mission controller so far
+    int onHold;    ///< still to come, as the spawner counts them
+    int standing;  ///< living bots in the scene
+
+    bool operator==(const WaveCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WaveCount& c) {
+        return out << c.spawned << " spawned, " << c.onHold << " on hold, " << c.standing << " standing";
+    }
+};
+
+WaveCount CountOf(const MissionScene& scene) {
+    return {scene.gm->spawnedEnemies, scene.waves->onHoldEnemies,
+            static_cast<int>(scene.LivingBots().size())};
+}
+
+/// Shoot `kills` bots one by one: the count before the first kill and then after each of them.
+std::vector<WaveCount> KillAndCount(MissionScene& scene, int kills) {
+    std::vector<WaveCount> counts{CountOf(scene)};
+    for (int kill = 1; kill <= kills; ++kill) {
+        scene.KillOne();
+        counts.push_back(CountOf(scene));
+        // The spawner's copy of the kills must keep up with the controller's at every step.
+        EXPECT_EQ(scene.waves->killedEnemies, kill);
+        EXPECT_EQ(scene.gm->totalKilledEnemies, kill);
+    }
+    return counts;
+}
 
 /// Every total a random record of `mission` gave over 40 seeds.
 std::set<int> TotalsOf(int mission) {
@@ -54,7 +87,11 @@
 
     MissionScene scene;
     EXPECT_EQ(scene.gm->totalInLevelEnemy, scene.waves->enemiesInSelectedLevel);
-    EXPECT_EQ(scene.waves->onHoldEnemies, scene.waves->enemiesInSelectedLevel);
+    const int total = scene.waves->enemiesInSelectedLevel;
+    EXPECT_EQ(CountOf(scene), (WaveCount{0, total, 0}));
+    // The total is random here, so only the end is known: that many kills clear the mission.
+    scene.StepSeconds(3.1);
+    EXPECT_EQ(KillAndCount(scene, total).back(), (WaveCount{total, 0, 0}));
 }
 
 TEST(EpisodeModeHandler, AnAuthoredTotalIsKeptUpToTheCap) {
@@ -81,37 +118,64 @@
     scene.StepSeconds(2.9);
     EXPECT_EQ(scene.gm->spawnedEnemies, 0) << "the first wave waits 3 s";
     scene.StepSeconds(0.2);
-    std::vector<int> spawned{scene.gm->spawnedEnemies};
-    std::vector<std::size_t> standing{scene.LivingBots().size()};
-    for (int kill = 0; kill < 5; ++kill) {
-        scene.KillOne();
-        spawned.push_back(scene.gm->spawnedEnemies);
-        standing.push_back(scene.LivingBots().size());
-    }
     // The first entry is the state before any kill. The alive count starts at 2 - 1 = 1, so kill 1
     // brings it to 0 and releases two more. Kill 2 leaves 1, and kill 3 reaches 0 again but only
     // one enemy of the five is left to send.
-    EXPECT_EQ(spawned, (std::vector<int>{2, 4, 4, 5, 5, 5}));
-    // After kill 1 one of the first pair still stands beside the two new ones, hence 3.
-    EXPECT_EQ(standing, (std::vector<std::size_t>{2, 3, 2, 2, 1, 0}));
+    // After kill 1 one of the first pair still stands beside the two new ones, hence 3 standing.
+    EXPECT_EQ(KillAndCount(scene, 5),
+              (std::vector<WaveCount>{{2, 3, 2}, {4, 1, 3}, {4, 1, 2}, {5, 0, 2}, {5, 0, 1}, {5, 0, 0}}));
     EXPECT_TRUE(scene.waves->allEnemiesSpawned);
-    EXPECT_EQ(scene.waves->killedEnemies, 5);
-    EXPECT_EQ(scene.gm->totalKilledEnemies, 5);
+}
+
+// The same rhythm for other totals: kills 1, 3 and 5 release the next wave while anybody is on hold.
+TEST(EpisodeModeHandler, SmallMissionsSendTheirWholeTotal) {
+    struct Case {
+        int total;
+        std::vector<WaveCount> counts;
+    };
+    // Each row is spawned, on hold and standing, before the first kill and after each one.
+    const std::vector<Case> cases{
+        // The first wave is the whole mission.
+        {2, {{2, 0, 2}, {2, 0, 1}, {2, 0, 0}}},
+        // The second wave is a single enemy.
+        {3, {{2, 1, 2}, {3, 0, 2}, {3, 0, 1}, {3, 0, 0}}},
+        // Kill 3 brings the alive count to 0 with nobody left to send.
+        {4, {{2, 2, 2}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1}, {4, 0, 0}}},
+        {6, {{2, 4, 2}, {4, 2, 3}, {4, 2, 2}, {6, 0, 3}, {6, 0, 2}, {6, 0, 1}, {6, 0, 0}}},
+        // Four waves, the last one of a single enemy after kill 5.
+        {7,
+         {{2, 5, 2}, {4, 3, 3}, {4, 3, 2}, {6, 1, 3}, {6, 1, 2}, {7, 0, 2}, {7, 0, 1}, {7, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        MissionScene scene({.missions = {{"Level_1", c.total, false}}});
+        scene.StepSeconds(3.1);
+        EXPECT_EQ(KillAndCount(scene, c.total), c.counts);
+    }
+}
+
+TEST(EpisodeModeHandler, AWaveTakesNoMoreThanIsOnHold) {
+    MissionScene scene({.missions = {{"Level_1", 3, false}}});
+    scene.waves->SpawnEnemy();
+    EXPECT_EQ(CountOf(scene), (WaveCount{2, 1, 2}));
+    scene.waves->SpawnEnemy();
+    EXPECT_EQ(CountOf(scene), (WaveCount{3, 0, 3})) << "one on hold makes a wave of one";
+    scene.waves->SpawnEnemy();
+    EXPECT_EQ(CountOf(scene), (WaveCount{3, 0, 3})) << "nobody on hold, nobody comes";
 }
 
 TEST(EpisodeModeHandler, ABombPlantMissionReleasesItsOwnFirstWave) {
-    MissionScene scene({.missions = {{"Level_1", 4, false}}, .type = StoryModeType::BombPlant});
+    MissionScene scene({.missions = {{"Level_1", 5, false}}, .type = StoryModeType::BombPlant});
     // Past the 3 s after which other missions send their first wave, and still nobody has come.
     scene.StepSeconds(4);
-    EXPECT_EQ(scene.gm->spawnedEnemies, 0);
+    EXPECT_EQ(CountOf(scene), (WaveCount{0, 5, 0}));
     scene.waves->SpawnEnemy();
     // A wave released by hand has nothing taken off its count, so the first kill leaves 1 and only
-    // the second reaches 0.
+    // the second reaches 0. The second pair goes the same way, and kill 4 brings the last enemy.
     EXPECT_EQ(scene.waves->aliveEnemies, 2);
-    scene.KillOne();
-    EXPECT_EQ(scene.gm->spawnedEnemies, 2);
-    scene.KillOne();
-    EXPECT_EQ(scene.gm->spawnedEnemies, 4) << "the next wave follows the second kill";
+    EXPECT_EQ(KillAndCount(scene, 4),
+              (std::vector<WaveCount>{{2, 3, 2}, {2, 3, 1}, {4, 1, 2}, {4, 1, 1}, {5, 0, 1}}))
+        << "the next wave follows the second kill of each pair";
 }
 
 TEST(EpisodeModeHandler, ThePlayerStartsOnARandomSpawnPoint) {
@@ -150,6 +214,8 @@
     scene.Step();
 
     scene.waves->SpawnEnemy();
+    // The loop below would pass with no bot at all, so the wave is counted first.
+    ASSERT_EQ(CountOf(scene), (WaveCount{2, 6, 2}));
     // Both bots of the wave share the one listed point at 40; the point at 80 and the one on layer
     // 0 are left out.
     for (HealthScript* bot : scene.LivingBots()) EXPECT_EQ(bot->transform().position(), glm::vec3(0, 0, 40));
@@ -159,6 +225,7 @@
     // taken into account during SpawnEnemy itself.
     detector.radius = 5;
     scene.waves->SpawnEnemy();
+    EXPECT_EQ(CountOf(scene), (WaveCount{4, 4, 4}));
     int onFallback = 0;
     // Each comparison adds 0 or 1. The first two bots are still alive at z 40, so only the new
     // pair can count at 30.
@@ -192,7 +259,8 @@
                             .setUp = [&](GameManagerScript& gm) { gm.Enemies = {brainy}; }});
         int aggressive = 0;
         for (int wave = 0; wave < 12; ++wave) scene.waves->SpawnEnemy();
-        ASSERT_EQ(scene.gm->spawnedEnemies, 24);
+        // All 24 must stand in the scene, or a count of no aggressive bots would prove nothing.
+        ASSERT_EQ(CountOf(scene), (WaveCount{24, 0, 24}));
         for (const auto& object : engine::World::Current().objects())
             if (auto* brain = object->GetComponent<engine::AIBaseScript>()) aggressive += brain->aiType == 1;
         if (c.aggressive) {
@@ -222,6 +290,7 @@
         // Index 1 picks the second prefab, and the name of the clone found below proves which one
         // was made.
         engine::PlayerPrefs::SetInt(keys::isSelectedFemaleCompanion, 1);
+        const WaveCount before = CountOf(scene);
         scene.waves->SpawnF_CompanionOnRewardedVideo();
         GameObject* companion = GameObject::Find("Second(Clone)");
         ASSERT_NE(companion, nullptr);
@@ -229,5 +298,8 @@
         // The fixed point has z 50 and the player's points z 5, so the companion has to be at
         // exactly one of the two kinds of place.
         EXPECT_EQ(companion->transform().position().z == 5, !fixed) << "else a player spawn point";
-    }
-}
+        // The companion has a health record too, so it is one more standing, but no enemy of a wave.
+        EXPECT_EQ(CountOf(scene), (WaveCount{before.spawned, before.onHold, before.standing + 1}))
+            << "the companion takes no enemy off hold";
+    }
+}
